The third round of hostile rows tells us too little when something breaks. Its oversized PDF streams are tried only at 1 GiB, 64 times the 16 MiB bound named in the refusals, so a bound that drifted upwards to several times its size would go unnoticed. The EPUB row puts a misspelt end tag, one in the wrong case and a stray one into a single book, so a failure does not say which mistake caused it. Please also cover streams barely over the bound, and each end-tag mistake in its own book, and keep the existing rows as they are.

The round has two places where a row passes or fails without saying much. The first is the size of the deflate bombs. `GiB` is 1073741824 bytes, and the refusals the rows wait for speak of "more than 16 MiB", which is 16777216 bytes. Every bomb built with `GiB` is therefore 64 times as large as the bound it is meant to meet.

That distance matters because the message text and the enforced number can part ways. Suppose the reader begins to accept 256 MiB while its message still says 16 MiB. A stream of 1 GiB is still refused with the same words, so the row stays green. A stream of 17 MiB would then be accepted, and a row that waits for the refusal would fail. Only a size close to the bound can tell the two situations apart.

The second place is the EPUB with bad end tags. The present `end_tags_epub` takes no arguments and returns one fixed document. In it `</dc:tilte>` follows the title, `</dc:Creator>` follows the author, and `</b>` stands in the middle of the description. The row asks for title T, author A, language en and description "one two", all from that one book.

When that row fails, the three mistakes are tangled together. A title that is never closed encloses everything after it, so a wrong author could come from the title's end tag as easily as from the author's own. The combined book is still worth keeping, because it shows that the mistakes can be survived together. What is missing is a book for each mistake alone.

For the bombs I add a second size, `kJustOver`, which is 17 shifted left by 20, or 17825792 bytes. That is one mebibyte above the bound. I do not go for exactly one byte more than 16 MiB. `pdf_bomb` promises a stream that inflates to the given number of bytes, but the reader probably works in blocks, and a one-byte margin would pin down more than the message says. At 17 MiB the statement "more than 16 MiB" is plainly true whatever the block size is.

I also do not add a row just below the bound. Such a file would presumably be read normally, but what its record should then hold depends on the content `pdf_bomb` writes in front of the padding, and I would have to check that first. The refusal above the bound follows directly from the wording that the rows already expect, so the new rows rest on nothing new.

The new size goes to the four kinds whose refusal names the bound: `info_stream`, `lying_length`, `xmp_length` and `padded_xref`. The first three are reported against object stream 7 and can reuse `kPacked`. The comment on `GiB` counts five rows, so one more kind is tried at that size, and its refusal probably concerns something other than the bound. A smaller copy of it would say nothing about where the bound lies, so I leave it alone.

The refusal for the padded cross-reference stream is at present a literal inside its row. Two rows need it now, and they must expect the same words, so I give it a name, `kXref`, next to `kPacked`. The text does not change by a character, so the 1 GiB row checks what it checked before. The comment on `kPacked` says that three rows share it, and this has to become six.

For the end tags I turn `end_tags_epub` into a builder with three parameters: the end tag after the title, the end tag after the author, and the description's content. Writing three more complete documents would also work, but each would repeat the namespace declarations, and a reader would have to compare long literals to find the single difference. With parameters, each row shows its own mistake in its lambda.

The old row calls the builder with `</dc:tilte>`, `</dc:Creator>` and `one</b> two`. Joined with the fixed parts, this gives `<dc:title>T</dc:tilte><dc:creator>A</dc:Creator><dc:language>en</dc:language>` and then the same description, so its document is byte for byte the present one. The new typo row passes `</dc:tilte>`, `</dc:creator>` and `one two`, which gives `<dc:title>T</dc:tilte><dc:creator>A</dc:creator>` and a description with no stray tag in it.

All four books should give the same record, because the content that a person would read in them is the same. I therefore keep the four expected pieces once, in `kEndTagRecord`, and each of the four rows takes a copy of that vector as its `want`. The new books contain a subset of the mistakes that the combined book already survives, and the mistakes that remain stand in the same positions, so I expect the same pieces from them. No piece of the old expectation is dropped.

A few things in the rows need care. Each new row has its own name and its own book file name, so one row's book cannot be mistaken for another's. `Row` keeps `name` and `file` as `const char *`, so I write both as literals instead of composing them from a size. The books are still made inside a row's `make`, so building the table stays cheap apart from a few short strings. I know that the benchmark walks this table together with its main one through `round_three_rows()`, whose signature does not change, so the new rows are picked up without further work.

What the rows should pin down is then simple to state. At 17 MiB, as at 1 GiB, the three object-stream bombs must be reported with `kPacked`, and the padded cross-reference stream with `kXref`. The typo, the wrong case and the stray `</b>` must each leave title, author, language and description intact when they occur alone. If the combined row fails while the three single ones pass, the fault lies in how the mistakes interact. I also mention the two sizes in the comments at the top of the file and inside the table, so that nobody later takes the smaller bombs for needless copies and deletes them.

@@ -1,6 +1,7 @@
-// hostile_round3.cpp - the hostile benchmark's third round of full-record rows: deflate bombs where
-// qpdf inflates on its own, a repair's trailer search, a 7z directory of ten million files, solid
-// RAR comics, and end tags that name no open element.
+// hostile_round3.cpp - the hostile benchmark's third round of full-record rows: deflate bombs, far
+// past the bound and just past it, where qpdf inflates on its own, a repair's trailer search, a 7z
+// directory of ten million files, solid RAR comics, and end tags that name no open element,
+// together and one at a time.
 #include <cstdint>
 
 #include "book_builders.h"
@@ -15,9 +16,15 @@
 // One gibibyte, 2^30 = 1073741824 bytes, passed as the second argument of pdf_bomb in the five
 // r3.1 rows that use it.
 constexpr std::size_t GiB = std::size_t(1) << 30;
-// The expected piece shared by three r3.1 rows, whose bombs all end up reported against object
-// stream 7 and the same 16 MiB bound.
+// 17 MiB, 17825792 bytes: one mebibyte above the 16 MiB bound that the refusals below name, so a
+// bound that has drifted upwards shows here while the 1 GiB rows still pass.
+constexpr std::size_t kJustOver = std::size_t(17) << 20;
+// The expected piece shared by six r3.1 rows, three kinds of bomb at two sizes, which all end up
+// reported against object stream 7 and the same 16 MiB bound.
 const std::string kPacked = "object stream 7 decodes to more than 16 MiB";
+// The refusal of a cross-reference stream padded past the same bound, at either size.
+const std::string kXref =
+    "ERR:not a valid PDF: cross-reference stream decodes to more than 16 MiB";
 
 // Fills a RarDesc and hands it to build_rar; entries is taken by value and moved in, so callers
 // may pass a temporary list.
@@ -49,15 +56,24 @@
     return rar(true, 5, {big, {"ComicInfo.xml", "<ComicInfo><Title>Late</Title></ComicInfo>"}});
 }
 
-// Each end tag names no open element: one misspelt (dc:tilte), one differing in case (dc:Creator)
-// and a stray </b> inside the description; the row still expects title T, author A, language en
-// and the description "one two".
-std::string end_tags_epub() {
+// What the record of every r3.10 book must hold, whichever of its end tags are wrong: title T,
+// author A, language en and the description "one two".
+const std::vector<std::string> kEndTagRecord = {
+    "\"title\":\"T\"", "\"name\":\"A\"", "\"language\":\"en\"", "\"description\":\"one two\""};
+
+// A book whose end tags may name no open element. title_end follows the title T and creator_end
+// the author A, each a whole end tag; description is the markup between the description's own
+// tags, which are always right. The rows pass a misspelt tag (dc:tilte), one differing in case
+// (dc:Creator) and a stray </b>, first all in one book and then one to a book.
+std::string end_tags_epub(const std::string &title_end, const std::string &creator_end,
+                          const std::string &description) {
     return qtest::epub_around_opf(
         "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
         "version=\"3.0\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-        "<dc:title>T</dc:tilte><dc:creator>A</dc:Creator><dc:language>en</dc:language>"
-        "<dc:description>one</b> two</dc:description></metadata><manifest/></package>");
+        "<dc:title>T" +
+        title_end + "<dc:creator>A" + creator_end +
+        "<dc:language>en</dc:language><dc:description>" + description +
+        "</dc:description></metadata><manifest/></package>");
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
     using qtest::PdfBomb;
     // Where want holds an "ERR:" piece it is the error text; the cb7 row gives only the prefix up
     // to the colon, so any reason after it satisfies the row. The trailer rows differ only in
-    // count, 1000 against 11000.
+    // count, 1000 against 11000. The 17 MiB bombs must be refused in the same words as the 1 GiB
+    // bombs of their kind: the small ones watch where the bound lies, the large ones that nothing
+    // inflates the whole stream first.
     static const std::vector<Row> v = {
         {"r3.1/pdf_info_stream_twice_deflated_1GiB",
          "r3-info.pdf",
@@ -89,7 +107,23 @@
         {"r3.1/pdf_padded_xref_stream_1GiB",
          "r3-xref.pdf",
          [] { return qtest::pdf_bomb(PdfBomb::padded_xref, GiB); },
-         {"ERR:not a valid PDF: cross-reference stream decodes to more than 16 MiB"}},
+         {kXref}},
+        {"r3.1/pdf_info_stream_twice_deflated_17MiB",
+         "r3-info-17.pdf",
+         [] { return qtest::pdf_bomb(PdfBomb::info_stream, kJustOver); },
+         {kPacked}},
+        {"r3.1/pdf_object_stream_length_10_17MiB",
+         "r3-length-17.pdf",
+         [] { return qtest::pdf_bomb(PdfBomb::lying_length, kJustOver); },
+         {kPacked}},
+        {"r3.1/pdf_xmp_length_in_bomb_17MiB",
+         "r3-xmp-17.pdf",
+         [] { return qtest::pdf_bomb(PdfBomb::xmp_length, kJustOver); },
+         {kPacked}},
+        {"r3.1/pdf_padded_xref_stream_17MiB",
+         "r3-xref-17.pdf",
+         [] { return qtest::pdf_bomb(PdfBomb::padded_xref, kJustOver); },
+         {kXref}},
         {"r3.1/pdf_xref_stream_listing_2M_objects",
          "r3-objects.pdf",
          [] { return qtest::pdf_bomb(PdfBomb::many_objects, 2000000); },
@@ -108,9 +142,20 @@
          {"ERR:not a comic archive: "}},
         {"r3.10/epub_end_tags_case_and_typo",
          "r3-end-tags.epub",
-         end_tags_epub,
-         {"\"title\":\"T\"", "\"name\":\"A\"", "\"language\":\"en\"",
-          "\"description\":\"one two\""}},
+         [] { return end_tags_epub("</dc:tilte>", "</dc:Creator>", "one</b> two"); },
+         kEndTagRecord},
+        {"r3.10/epub_end_tag_typo",
+         "r3-end-typo.epub",
+         [] { return end_tags_epub("</dc:tilte>", "</dc:creator>", "one two"); },
+         kEndTagRecord},
+        {"r3.10/epub_end_tag_case",
+         "r3-end-case.epub",
+         [] { return end_tags_epub("</dc:title>", "</dc:Creator>", "one two"); },
+         kEndTagRecord},
+        {"r3.10/epub_end_tag_stray",
+         "r3-end-stray.epub",
+         [] { return end_tags_epub("</dc:title>", "</dc:creator>", "one</b> two"); },
+         kEndTagRecord},
         {"r3.11/cbr_solid_rar4_2000_pages",
          "r3-solid.cbr",
          [] { return solid_rar4_pages(2000); },
